The code that turns the board's target words into points states the same rule in more than one place. For slot:N, slot:packed and lock:N, one place checks that a word starts with the prefix, and another strips that prefix on trust. The label a slot gets in error messages is also spelled out twice. Each target word should be recognised and read in one place, and a slot should be labelled in one place, so that adding or changing a target cannot leave two halves disagreeing. Scripts must get the same points and the same error messages as today.

The knowledge of what a target word looks like is split between two layers. The lambdas in `RegisterBoardTargets` decide whether a word belongs to a target, and `SlotTarget` and `Lock` then take the word apart. Both layers need the prefix: the lambda tests `word.rfind(kSlotPrefix, 0) != 0`, and `SlotTarget` later calls `word.substr(kSlotPrefix.size())`. `Lock` has the same arrangement with `kLockPrefix`.

The second half is correct only because the first half has already run. `SlotTarget` cuts off as many characters as the prefix has without checking what they are, so its precondition lives in a lambda at the other end of the code. Nothing is wrong for scripts today, but a changed prefix test or a new caller of `Lock` could break the pairing silently. The trash target has the same split in a milder form, since its whole-word comparison sits in the registration while `Trash` takes no word at all.

There is a smaller repetition inside `SlotTarget`. Both the packed branch and the numbered branch build the text "slot " plus a number and pass it to `BoardScreenPoint` with the slot. The packed branch takes the number from `slot->slotIndex` and the numbered one takes it from the captured `index`. That label ends up in error messages, so it should have a single spelling.

I want the prefix test and the stripping to be one operation. `RestAfter` takes a prefix and a word, and returns the remainder when the word starts with the prefix or `std::nullopt` when it does not. A function that wants the remainder then has to deal with the case of a foreign word. The engine headers already rely on C++20 features such as `requires` expressions, so I can use `starts_with`, which says directly what the `rfind` call needs a comment to explain.

With that in place, each target can be one function that accepts any word and returns `std::optional<PointSource>`. This is the shape `TargetParser` already has: none for another target's word, a `ScriptError` for a malformed word of its own. `LockTarget` and `TrashTarget` can therefore be handed to `RegisterTarget` as they are. The slot target still needs a small lambda, because it has to hold the shared `BoardFacts`.

I considered a single registration helper that takes a prefix and a callback for the remainder. It would remove the test from the slot and lock functions, but `trash` has no prefix and would need its own path, and the callbacks would still need the full word for their error messages. I also considered only swapping `rfind` for `starts_with` in the lambdas, but that leaves the two halves apart, which is the actual weakness. Functions that match the existing parser type need no new machinery around them.

The difference between an absent remainder and an empty one matters. For the word "slot:", the present lambda accepts the prefix, `rest` becomes the empty string, and the result is the error "'slot:' names no slot (slot:N or slot:packed)". In the new code `RestAfter` returns an optional that holds an empty string, so `if (!rest)` does not fire, `rest->empty()` does, and the same error is thrown. Testing emptiness in place of presence would wrongly pass "slot:" on as somebody else's word, so the two checks stay separate.

For "lock:3", the present registration finds the prefix at position 0, and `Lock` then computes `word.substr(5)`, which is "3", and parses it. In the new code `LockTarget` gets "3" straight from `RestAfter` and parses the same text, with the range test after it left alone. For "trash2", the lambda returns `std::nullopt` today because the whole word differs from `kTrashTarget`, and `TrashTarget` makes the same comparison with the same result.

The packed search moves into its own function, `PackedSlot`, because a loop inside a lambda inside a branch hides the simple order of decisions in `SlotTarget`. With packed chips in slots 7 and 2, `SlotsByIdentity` yields slot 2 first, so the source still aims at slot 2 and labels it "slot 2". The search stays inside the returned lambda, so the choice is still made at each evaluation. The comparison with "packed" also still comes before `ReadSlotIndex`, which would otherwise be given a word that is not an index.

`SlotPoint` takes its number from `slot.slotIndex` in both cases. For the numbered target this replaces the captured `index` in the label. The two are equal because `SlotOnBoard` is documented to return the active slot of the requested identity, and `slotIndex` is that identity. The index is still read outside the lambda, so a bad one fails while the script is being parsed and the source keeps no reference to the facts.

Outside these functions nothing has to follow. `RegisterBoardTargets` keeps its signature, and the call with `verbs` and `facts` in the board's verb registration works as before. The forms "slot:N", "slot:packed", "lock:N" and "trash" are registered in the same order, so usage messages that list them should read the same. The renamed functions are in the unnamed namespace, so no other file can depend on their names. The comments about matching the start of a word and about what an empty result means move to `RestAfter`, where they now apply.

Tests should go through the registered targets and not the helpers. They should pin that "slot:" and "lock:x" throw with their present texts, that "trash2" is not taken as the trash target, and that an unrelated word is declined by all three parsers. A board with packed chips in slots 7 and 2 should give the point of slot 2. An off-screen slot reached once by number and once as packed should produce the same "slot N" label, since that is the text which now has a single source.

@@ -27,6 +27,13 @@
 constexpr std::string_view kTrashTarget = "trash";
 constexpr std::string_view kLockPrefix = "lock:";
 
+// What follows the prefix in a word that starts with it. An empty optional says the word belongs to
+// another target; a word that is only the prefix gives an empty text, which its target refuses.
+std::optional<std::string> RestAfter(std::string_view prefix, const std::string& word) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
 // The camera the input turns touches into board points with, so a scripted tap lands where aimed.
 engine::Camera& BoardCamera() {
   // Each later camera is tried only when the ones before it gave none.
@@ -48,6 +55,11 @@
   return target.transform().position();
 }
 
+// The screen point of a slot, which error messages call by its identity.
+Vec2 SlotPoint(Slot& slot) {
+  return BoardScreenPoint(slot, "slot " + std::to_string(slot.slotIndex));
+}
+
 // A lock still on the board (bought ones switch themselves off).
 SlotActiveBtn* FindLock(int identifier) {
   // Both conditions must hold, so a switched-off lock is skipped and the search goes on to others
@@ -57,7 +69,9 @@
   return nullptr;
 }
 
-PointSource Trash() {
+std::optional<PointSource> TrashTarget(const std::string& word) {
+  // This target has no parameter, so the whole word must match, not just its beginning.
+  if (word != kTrashTarget) return std::nullopt;
   // The trash is looked up when the point is asked for, so it need not exist yet when the target
   // word is read.
   return [] {
@@ -67,10 +81,12 @@
   };
 }
 
-PointSource Lock(const std::string& word) {
+std::optional<PointSource> LockTarget(const std::string& word) {
+  const std::optional<std::string> rest = RestAfter(kLockPrefix, word);
+  if (!rest) return std::nullopt;
   // "lock:3" leaves "3" after the prefix. Negative identifiers are accepted, and the range test
   // comes before the cast to int.
-  const std::optional<long long> n = engine::ParseWholeNumber(word.substr(kLockPrefix.size()));
+  const std::optional<long long> n = engine::ParseWholeNumber(*rest);
   if (!n || *n < INT32_MIN || *n > INT32_MAX) throw ScriptError("'" + word + "' names no lock (lock:N)");
   // Only the number is captured, never the lock, so one bought in the meantime gives the error
   // below and not a stale pointer.
@@ -82,23 +98,26 @@
   };
 }
 
-PointSource SlotTarget(const std::string& word, const BoardFacts& facts) {
-  const std::string rest = word.substr(kSlotPrefix.size());
+PointSource PackedSlot() {
+  return [] {
+    // Slots come lowest identity first: with packed chips in slots 7 and 2, the point is on slot 2.
+    // The choice is made anew at each evaluation.
+    for (Slot* slot : SlotsByIdentity())
+      if (HoldsPacked(*slot)) return SlotPoint(*slot);
+    throw ScriptError("no slot holds a packed chip");
+  };
+}
+
+std::optional<PointSource> SlotTarget(const std::string& word, const BoardFacts& facts) {
+  const std::optional<std::string> rest = RestAfter(kSlotPrefix, word);
+  if (!rest) return std::nullopt;
   // The word is compared before any number is read, since "packed" would fail as an index.
-  if (rest == kPackedTarget) {
-    return [] {
-      // Slots come lowest identity first: with packed chips in slots 7 and 2, the point is on slot
-      // 2. The choice is made anew at each evaluation.
-      for (Slot* slot : SlotsByIdentity())
-        if (HoldsPacked(*slot)) return BoardScreenPoint(*slot, "slot " + std::to_string(slot->slotIndex));
-      throw ScriptError("no slot holds a packed chip");
-    };
-  }
-  if (rest.empty()) throw ScriptError("'" + word + "' names no slot (slot:N or slot:packed)");
+  if (*rest == kPackedTarget) return PackedSlot();
+  if (rest->empty()) throw ScriptError("'" + word + "' names no slot (slot:N or slot:packed)");
   // The index is read here, outside the lambda, so a bad one fails before the step runs and the
   // returned source keeps no reference to the facts.
-  const int index = ReadSlotIndex(rest, facts);
-  return [index] { return BoardScreenPoint(SlotOnBoard(index), "slot " + std::to_string(index)); };
+  const int index = ReadSlotIndex(*rest, facts);
+  return [index] { return SlotPoint(SlotOnBoard(index)); };
 }
 
 }  // namespace
@@ -120,22 +139,10 @@
 }
 
 void RegisterBoardTargets(engine::ScriptVerbs& verbs, std::shared_ptr<const BoardFacts> facts) {
-  verbs.RegisterTarget({"slot:N", "slot:packed"}, [facts](const std::string& word) -> std::optional<PointSource> {
-    // Searching backwards from position 0 can match only at the start of the word. An empty result
-    // says the word belongs to another target; a word with this prefix but a bad rest throws
-    // instead.
-    if (word.rfind(kSlotPrefix, 0) != 0) return std::nullopt;
-    return SlotTarget(word, *facts);
-  });
-  verbs.RegisterTarget({"lock:N"}, [](const std::string& word) -> std::optional<PointSource> {
-    if (word.rfind(kLockPrefix, 0) != 0) return std::nullopt;
-    return Lock(word);
-  });
-  verbs.RegisterTarget({"trash"}, [](const std::string& word) -> std::optional<PointSource> {
-    // This target has no parameter, so the whole word must match, not just its beginning.
-    if (word != kTrashTarget) return std::nullopt;
-    return Trash();
-  });
+  verbs.RegisterTarget({"slot:N", "slot:packed"},
+                       [facts](const std::string& word) { return SlotTarget(word, *facts); });
+  verbs.RegisterTarget({"lock:N"}, LockTarget);
+  verbs.RegisterTarget({"trash"}, TrashTarget);
 }
 
 }  // namespace chipmerge
